When an image needs a buffer size that ImageMemory has not kept, it gives all of its kept buffers back to the system before it maps the new one. A run that uses images and maps of several sizes therefore keeps losing buffers it is about to need again, and pays for new mappings and page faults.

Kept buffers should survive such a request unless their memory is needed to make room for the new buffer, and the ones kept longest should go first. Keeping buffers must still not raise the memory that images need at once. An allocation should fail for lack of memory only after the remaining kept buffers have been given up too.

The weakness is in `take`. When no kept buffer has the requested number of huge pages, it swaps the whole of `kept_` into `unused`, unmaps everything in there, and then calls `mapAligned`. One request for a new size therefore empties the pool, however small the request is and however much was kept. Reuse works well for a run with a single image size, but much less well for a run that mixes sizes.

Mixed sizes are the normal case for this class, because it serves both images and maps. At 1920x1080, a one-byte image takes 2,073,600 bytes and rounds to one huge page of 2 MiB. A three-byte image takes 6,220,800 bytes and rounds to 6 MiB, and a map of four-byte values takes 8,294,400 bytes and rounds to 8 MiB. Whenever one of these sizes misses, the kept buffers of the other two are lost with it.

Suppose the pool holds, oldest first, blocks of 2, 6, 8 and 8 MiB, and a two-byte image of 1920x1080 is requested. It needs 4,147,200 bytes, which round to 4 MiB. The present code unmaps all four blocks, 24 MiB in total, to make room for 4 MiB. If the same four buffers are then requested again, the first of them finds an empty pool and has to be mapped, and so do the other three unless something suitable is given back in between.

The reason for giving buffers back is sound and I want to keep it: the comment on `take` promises that keeping buffers never raises the memory a run needs at once. That promise does not require emptying the pool, though. It is enough to release at least as many bytes as the new buffer takes, or the whole pool if it holds less. In the first case the total mapped does not grow. In the second case only the live buffers and the new one remain, which is what the run needs at that moment anyway.

So I give back the oldest kept blocks until their sizes add up to the request. Age is the best signal available without extra bookkeeping, since a size that the run still uses keeps coming back as a recent block. `give` appends to `kept_` and `take` erases from it without reordering, so the vector already stands in the order of return. That order now matters, and I say so in a comment at the `push_back`, because someone could otherwise change it without noticing the consequence.

Stopping at the first sufficient run of old blocks can still release too much. In the example, 2 MiB is not enough for 4 MiB, so the 6 MiB block is chosen as well, and then the 2 MiB block is no longer needed. `takeOldest` therefore goes back over the chosen blocks, from the newest to the oldest, and spares any block that the others can do without. The example then releases only the 6 MiB block, and the 2 MiB block and both 8 MiB blocks stay ready for reuse.

With a single kept block, nothing changes. If one 8 MiB block is kept and 2 MiB are requested, the block is released under both policies, because nothing smaller is available to release. I considered splitting the block and keeping the remaining 6 MiB, since a whole number of huge pages would stay aligned. That would create kept sizes that no image ever gave back, and it would blur what `mappings()` counts, so I leave blocks whole.

The other obvious alternative is to release nothing and put a fixed limit on the pool. A fixed limit would be a guess about the run, and below that limit the pool could push the total above what the images themselves need. Tying the release to the size of the request needs no tuning.

Keeping more does introduce one new risk. The present code has an empty pool by the time it maps, so a failed `mmap` means that the pool can offer nothing more. With the new policy, `mmap` can fail while kept blocks still occupy memory. I therefore let `mapAligned` return null instead of throwing, and `take` then releases the rest of the pool and tries once more. Only if the second attempt fails does it throw `std::bad_alloc`, the same exception as today.

The locking keeps its present shape. Blocks are chosen and removed from `kept_` under `lock_`, and the `munmap` and `mmap` calls happen outside it, so other threads do not wait for the system. `takeOldest` reserves its result before it touches the pool, so a failure to allocate that small vector leaves the pool intact. Both helpers are templates because `Block` is private to the class and a free function cannot name it. The destructor can use the same unmapping helper.

There is a cost to accept. After a run moves on to smaller images, blocks of the old sizes can stay mapped until later misses push them out, whereas today the first miss clears them. The total is still bounded by the most that live images have needed at once, but memory outside this allocator may have to share the machine with those blocks for longer.

`mappings()` still goes up by one for each request that finds no kept buffer, including when the mapping is tried twice. The sequence tests expect exactly 2 and 3 mappings and at most 6. A block can only survive where it was lost before if at least two blocks are kept at a miss, and that miss is then at least the third mapping, so the counts can differ only where the present code would reach a fourth. From there on they can only be lower, because the pool always holds at least what it held before. A new test should keep blocks of several sizes, request another size, and check that the spared sizes come back without a new mapping while the released one needs one.

@@ -14,13 +14,14 @@
 }
 
 // `bytes` (a whole number of huge pages) at an address that is a multiple of
-// a huge page, so that the kernel can back all of it with huge pages.
+// a huge page, so that the kernel can back all of it with huge pages. Null
+// where the system has no room for it.
 void* mapAligned(std::size_t bytes)
 {
     const std::size_t spare = ImageMemory::kHugePage;
     void* mapped = ::mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + spare - 1) / spare * spare;
     if (aligned > start)
@@ -31,6 +32,42 @@
     // refusal leaves ordinary pages.
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Gives the blocks back to the system and empties the list of them.
+template <typename Blocks>
+void unmapAll(Blocks& blocks)
+{
+    for (const auto& b : blocks)
+        ::munmap(b.address, b.bytes);
+    blocks.clear();
+}
+
+// Takes out of `kept`, which stands in the order its blocks were given back,
+// the oldest blocks that together hold `bytes`, or every block where all of
+// them hold less. A block that the others taken can do without stays kept.
+template <typename Blocks>
+Blocks takeOldest(Blocks& kept, std::size_t bytes)
+{
+    std::size_t count = 0;
+    std::size_t held = 0;
+    while (count < kept.size() && held < bytes) {
+        held += kept[count].bytes;
+        ++count;
+    }
+    Blocks oldest;
+    oldest.reserve(count);
+    // From the newest of them back, so that the places still to be looked at
+    // do not move.
+    for (std::size_t i = count; i-- > 0;) {
+        if (held >= bytes + kept[i].bytes) {
+            held -= kept[i].bytes;
+            continue;
+        }
+        oldest.push_back(kept[i]);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return oldest;
 }
 
 } // namespace
@@ -73,9 +110,11 @@
     delete u;
 }
 
-// A kept buffer of the same number of huge pages, or a new one. Kept
-// buffers of other sizes are given back to the system before one is mapped,
-// so that keeping buffers never raises the memory a run needs at once.
+// A kept buffer of the same number of huge pages, or a new one. Before one
+// is mapped, kept buffers of other sizes are given back to the system, the
+// oldest first, until they make up for the new one or none is left. So
+// keeping buffers never raises the memory a run needs at once, and the
+// sizes a run uses in turn can stay kept beside each other.
 void* ImageMemory::take(std::size_t bytes) const
 {
     const std::size_t rounded = roundedToHugePages(bytes);
@@ -88,24 +127,35 @@
             kept_.erase(same);
             return address;
         }
-        unused.swap(kept_);
+        unused = takeOldest(kept_, rounded);
         ++mappings_;
     }
-    for (const Block& b : unused)
-        ::munmap(b.address, b.bytes);
-    return mapAligned(rounded);
+    unmapAll(unused);
+    if (void* address = mapAligned(rounded))
+        return address;
+    // The buffers still kept may be what leaves no room: once more without
+    // them.
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        unused.swap(kept_);
+    }
+    unmapAll(unused);
+    void* address = mapAligned(rounded);
+    if (!address)
+        throw std::bad_alloc();
+    return address;
 }
 
 void ImageMemory::give(void* address, std::size_t bytes) const
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // At the end: take() gives up the buffers at the front first.
     kept_.push_back({address, roundedToHugePages(bytes)});
 }
 
 ImageMemory::~ImageMemory()
 {
-    for (const Block& b : kept_)
-        ::munmap(b.address, b.bytes);
+    unmapAll(kept_);
 }
 
 std::size_t ImageMemory::mappings() const
